The window program always opens its main window at start-up, even for someone who starts it with the desktop session and wants it only in the notification area. They have to hide it by hand after every login. Add a `--tray` command-line option that starts the program hidden in the tray. Where the desktop has no notification area, the window must open as usual, so that the program stays reachable. When a session manager saves the session, the command it restarts the program with should carry the option exactly when the window is in the tray at that moment. Starting without the option stays as it is.

At start-up, `main` centres the main window, calls `mainWindow->show()` without any condition and enters `QApplication::exec()`. The command line has no say in this. The program already supports a life in the tray: `setQuitOnLastWindowClosed(false)` is there because the main window may be hidden while the about window closes. What is missing is a way to begin in that state, so a user who wants it has to hide the window after each start.

The session has the same gap. `main` connects `commitDataRequest`, which deals with whether the program may end, but it does not connect `saveStateRequest`, where an application can adjust the command that restarts it. A program that was in the tray at logout therefore comes back with its window open. An option that works only when typed would leave that half undone, so I treat both as one feature.

For the option, I look for the exact argument `--tray` in `QApplication::arguments()`, skipping the first element, which is the program's name. I ask only after `QApplication` has been constructed, because Qt has then removed the arguments it handles itself, such as `-session` with its value. `QCommandLineParser` would be heavy for one switch, and it would raise the question of unknown arguments. Those have no effect on the window's opening today, and a plain search keeps it that way.

For the hiding, the obvious route is `showMinimized()`, or `show()` followed by a minimise. Both map the window first and hide it from the event loop later, which can flash on the screen. `TForm1` already has `ApplicationMinimized()`, documented as running the hide action. Calling it instead of `show()` means that the window is never put on the screen, while the logic still records that it is in the tray and updates whatever belongs to that state. Simply skipping `show()` would leave `InTray()` false, and the logic would believe the window is open.

The dangerous case is a program that runs with neither a window nor an icon. I guard against it twice. The hide action runs only if `NotificationAreaExists()` answers true, and `show()` is called whenever `InTray()` is false afterwards. So if the desktop has no notification area, or the hide action is not bound yet or fails, the window opens. A panel that starts later than the program also leads to an open window. That is a visible and harmless outcome, and I prefer it to waiting for an unknown time.

`CentreOnScreen` stays before this decision. The window has its place even when it starts hidden, so the first showing from the tray menu should find it centred. That menu's show action probably needs nothing more, because the window can already be hidden from the menu without being minimised first. It is still worth checking by hand, together with the tray icon appearing although the window was never shown.

On `saveStateRequest` I take `restartCommand()`, remove any `--tray` from it and append the option if `InTray()` is true. Removing it first matters because a session can be saved more than once: the option must not pile up, and it must go once the user has brought the window back. An empty command is left alone, since the option by itself would not be a command that starts anything. The handler captures `mainWindow` by reference, as the `commitDataRequest` handler beside it does.

Take a start with `--tray` on a desktop with a notification area. Under the present lines the argument is ignored and the window opens. Under the new ones `ApplicationMinimized()` runs, `InTray()` becomes true and `show()` is skipped. If the session is then saved with a restart command of `zeroraz -session 42`, the command becomes `zeroraz -session 42 --tray`; today it stays without the option. If the user has shown the window again before the save, the command is stored without `--tray`. A start without arguments skips the hide action, finds `InTray()` false and calls `show()`, as now.

A test should pin down four starts: no option, the option with a notification area, the option without one, and a similar but different argument such as `--trays`, which must open the window. For the session, it should save twice in the tray and expect a single `--tray`, then save after showing the window and expect none. The exit question at the end of a session deserves a manual check, because it may change whether the window counts as hidden before the state is saved.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "about/qt/Form2Window.h"
@@ -18,6 +20,45 @@
 #include "widgets/ScreenCentre.h"
 #include "widgets/SongFont.h"
 
+namespace {
+
+// The argument that starts the program hidden in the tray instead of with its window open.
+constexpr char kTrayOption[] = "--tray";
+
+// Whether the program was started with that argument. Asked once the application object
+// exists: it has taken Qt's own arguments out by then.
+bool TrayStartAsked() {
+    return QApplication::arguments().mid(1).contains(QString::fromLatin1(kTrayOption));
+}
+
+// The session is being saved: the command that starts the program again brings it back into
+// the tray exactly when it is there now.
+void KeepTrayStart(QSessionManager& manager, bool inTray) {
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty()) {
+        return; // the option alone would start nothing
+    }
+    const QString option = QString::fromLatin1(kTrayOption);
+    command.removeAll(option); // a session may be saved more than once
+    if (inTray) {
+        command.append(option);
+    }
+    manager.setRestartCommand(command);
+}
+
+// Opens the main window, or hides it in the tray without showing it first. Whenever it did
+// not get there (no notification area, say) it opens, so that the program can be reached.
+void OpenMainWindow(TForm1Window& window, bool inTray) {
+    if (inTray && window.NotificationAreaExists()) {
+        window.Form.ApplicationMinimized();
+    }
+    if (!window.Form.InTray()) {
+        window.show();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ExitUnlessDisplayNamed(argc, argv);
     // Wayland desktops find the menu entry, and with it the icon, by this name.
@@ -28,6 +69,7 @@
     TPlatformStartGuard platformStart;
     QApplication app(argc, argv);
     platformStart.Release();
+    const bool startInTray = TrayStartAsked();
     // The program ends when the main window closes, not when its last visible window does:
     // the main window may be hidden in the tray while the about window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -48,6 +90,10 @@
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest,
         [&mainWindow](QSessionManager& manager) { mainWindow->CommitDataRequest(manager); });
+    QObject::connect(&app, &QGuiApplication::saveStateRequest,
+                     [&mainWindow](QSessionManager& manager) {
+                         KeepTrayStart(manager, mainWindow->Form.InTray());
+                     });
 
     // Ctrl-C, a kill or a closed terminal end the program as a confirmed exit does, never in
     // the middle of writing a file.
@@ -63,7 +109,7 @@
     }
 
     CentreOnScreen(*mainWindow); // at the size its design gives it
-    mainWindow->show();
+    OpenMainWindow(*mainWindow, startInTray);
     const int result = QApplication::exec();
     interruptions.reset(); // a signal during shutdown changes nothing more
 
